The speech capture benchmark can report a goal as met when nothing useful was measured. If captures deliver no frames, the callback comparison can still print "met". A recording that times out before its limit is still held against the memory goals. Such runs should say plainly that the goal was not judged, and a stream that fails to start should show the library's text, so the figures can be trusted.

The weak point is how failed measurements reach the verdicts. `capture_rate` returns 0 when the stream cannot be opened or started, and its caller uses that 0 as a rate. With `best_count` and `best_full` both 0, the ratio is 0 / 0, which prints as a NaN, while `best_full >= 0.5 * best_count` becomes 0 >= 0 and prints "met". If just the counting capture fails, the ratio is infinite and the verdict is again "met". If just the full callback fails, the line says "NOT met", which blames speed for what is really a missing measurement.

The recording to the limit has the same flaw. The wait ends either when `limit_reached` is set or when more than 60 seconds have passed, and the code after it does not distinguish the two. The memory goal is an upper bound, so a short recording satisfies it easily. A device that never opens would probably leave the buffer at its default rate of 16000 Hz, which gives a limit of 16000 * 600 floats, about 36.6 MB. Zero samples are then compared with a goal of about 100.6 MB, which says nothing about a full recording. With the new check, that case prints 0 samples, the elapsed time and "goals not judged".

I read `limit_reached` under the same lock as the sample count rather than remembering why the loop ended. If the limit is hit between the timeout and that read, the recording is complete and deserves its verdict. On the early return I have to fire `stop` and join `capture`: destroying a joinable `std::thread` terminates the program, and a capture left running would disturb the benchmarks that follow. I could carry on to the stop and suppress just the verdicts, but the stop time of a partial recording is not the figure wanted here either, so returning is simpler.

For the comparison, I test the best rates after the rounds instead of giving up at the first failure. A single failed round contributes 0 to a `std::max`, so the other rounds still give a valid figure. The goal goes unjudged when either best rate is 0, and both rates are printed so that the reader sees which side is missing. This also covers a stream that starts but delivers nothing. When both rates are positive, the existing line and its threshold apply as before.

`capture_rate` also loses the reason for a failed start. `start()` returns the library's text, but the condition just checks whether it is empty, and the message then prints `error`, which `start()` does not fill. I store that text in `error` when there is a stream, so both failures share the existing message. A check should pin down three cases: no frames on either side, no frames on one side, and a recording cut off by the timeout. None of them may print a verdict, and the last must return with its thread joined.

@@ -40,7 +40,8 @@
   AudioHost host;
   std::string error;
   auto stream = host.open(device, config, std::move(handler), error);
-  if (!stream || !stream->start().empty()) {
+  if (stream) error = stream->start();
+  if (!stream || !error.empty()) {
     std::printf("  cannot open %s: %s\n", device.name.c_str(), error.c_str());
     return 0;
   }
@@ -82,6 +83,12 @@
                                                    frames += n / channels;
                                                  },
                                                  frames, 0.1));
+  }
+  // A rate of 0 is a capture that failed or delivered nothing, not a slow one.
+  if (best_count <= 0 || best_full <= 0) {
+    std::printf("  counting %.1f M frames/s, full callback %.1f M frames/s: no frames captured, goal not judged\n",
+                best_count / 1e6, best_full / 1e6);
+    return;
   }
   std::printf("  counting %.1f M frames/s, full callback %.1f M frames/s: %.2fx: %s\n", best_count / 1e6,
               best_full / 1e6, best_full / best_count, best_full >= 0.5 * best_count ? "met" : "NOT met");
@@ -133,10 +140,19 @@
   }
   double record_s = seconds_since(start);
   std::size_t samples, limit_bytes;
+  bool limit_reached;
   {
     std::lock_guard lock(buffer->mutex);
     samples = buffer->samples.size();
     limit_bytes = buffer->limit() * sizeof(float);
+    limit_reached = buffer->limit_reached;
+  }
+  // The goals are for a full recording; a shorter one would meet them without showing anything.
+  if (!limit_reached) {
+    std::printf("  limit not reached: %zu samples in %.2f s; goals not judged\n", samples, record_s);
+    stop->fire();
+    capture.join();
+    return;
   }
   long recorded_peak = status_kb(getpid(), "VmHWM") - base;
   double limit_mb = static_cast<double>(limit_bytes) / (1 << 20);
